When a hello is refused, or when presence evicts a client, the connection closes with a reason worded by another component, and that text is passed on at any length. A WebSocket close frame has room for only 123 bytes of reason, so a longer one cannot be sent as it stands, and the client may never learn why it was disconnected. Please shorten such reasons so that they fit. The shortened text should end in "...", must not split a UTF-8 character, and should stop at a word boundary where one is reasonably near. Reasons that already fit must arrive unchanged.

Two kinds of close reason reach this class from outside. `read_client_frame` can yield a `HelloRefusal`, whose `reason` goes straight into a `CloseConnection`. Presence can call `evicted`, whose `reason` goes straight to `sink_.close_later`. Both are plain `std::string` values, and neither path looks at their length. The declarations of `HelloRefusal` and `PresenceClient::evicted` say that these texts become the close reason, but they state no limit that the authors of those texts would have to respect.

The limit comes from RFC 6455, which allows a control frame 125 bytes of payload. The close code uses two of them, so 123 remain for the reason. What happens to a longer text depends on the transport, and I still have to check that, but no good outcome is available to it: it can fail, drop the reason or cut the bytes blindly. The reasons used today are probably short, so this matters mostly when someone words a more helpful refusal or an eviction reason that carries detail.

I want the shortening here because this is where a reason becomes a close instruction. Limiting it in `read_hello` would leave evictions uncovered, and limiting it in presence would leave refusals uncovered. Both would also need to know about WebSocket framing, which is not their concern. A file-local helper, `fitting_reason`, called on both paths keeps the rule in one place and leaves the class interface alone. The reasons this class words itself are probably short literals, so I leave those as they are.

A plain `substr(0, 123)` would satisfy the size limit but not the format, because a close reason has to be valid UTF-8 and byte 123 may fall inside a character. The helper therefore reserves three bytes for the "..." mark, which leaves 120 for text, and then steps back while the first dropped byte is a continuation byte. Take a reason with 119 ASCII bytes, then a two-byte "é", then more text. Today it is passed on whole. With the helper, the byte at index 120 is the second half of "é", so the cut moves to 119, and the result is 122 bytes with no broken character.

After that the helper looks for a space at or before the cut. If there is one no earlier than half of the kept length, the cut moves to it, so that a word or a number is not left half written. For an eviction reason made of "word " repeated 26 times, which is 130 bytes, `close_later` receives all 130 bytes today. With the helper, the cut starts at 120, the last space before it is at index 119, and the sink gets 119 bytes of whole words plus the mark. The half-length condition is there for texts such as one short word followed by a long unbroken token: going back to an early space would throw away nearly everything, so there the cut stays where it is.

Reasons of up to 123 bytes are returned as they came, including one of exactly 123 bytes, so clients and tests that compare a short reason text see no difference. Malformed input is harmless too. A string consisting only of continuation bytes walks the cut back to zero and becomes just the mark, because the loop stops there.

One lifetime detail needs attention in `evicted`. The sink will now receive a reference to a temporary string instead of the caller's own. `close_later` ends the connection after the call has returned, so an implementation has to copy the reason anyway, and the caller's string never promised to live longer than the call. I expect the session's sink does copy it, but I will confirm that.

The tests can go through `evicted` with a recording sink, since there the test chooses the reason. They should pin a 123-byte reason arriving unchanged, a 124-byte unbroken one arriving as 120 bytes plus "...", the "é" case, and the repeated-word case. The refusal path uses the same helper, so a check that an ordinary refusal keeps its text is enough there.

@@ -3,9 +3,14 @@
  * on, pause or close. A message pays from the frame budget, is parsed, and then joins, updates or
  * routes through presence_; presence answers through the callbacks at the end, which write to
  * sink_. The first accepted hello sets joined_id_, and forwards count only after that. Once ended_
- * is set, by end() or by an eviction, incoming messages do nothing.
+ * is set, by end() or by an eviction, incoming messages do nothing. Close reasons worded elsewhere,
+ * by the hello check or by presence, are shortened to what a close frame can carry.
  */
 #include "protocol/connection_protocol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/client_frame.h"
 #include "protocol/json_scan.h"
@@ -16,6 +21,30 @@
 
 // Each changed hello reaches every peer that sees the client, so they come slower than frames.
 constexpr BudgetLimits kHelloChanges{.frames_per_second = 1, .burst = 10, .max_throttled_in_a_row = 30};
+
+// A control frame carries at most 125 bytes (RFC 6455, section 5.5), and the close code takes two.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// Ends a shortened reason, so that the client can tell it is not the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `reason` itself when a close frame can carry it, else its beginning and the cut mark.
+std::string fitting_reason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  // reason[kept] is the first byte dropped. A close reason must be valid UTF-8, so that byte has
+  // to start a character.
+  std::size_t kept = kMaxCloseReasonBytes - kCutMark.size();
+  while (kept > 0 && continues_character(reason[kept])) --kept;
+  // Rather end after a whole word, unless that would give up more than half of the text.
+  const std::size_t space = reason.rfind(' ', kept);
+  if (space != std::string::npos && space >= kept / 2) kept = space;
+  std::string shortened = reason.substr(0, kept);
+  shortened += kCutMark;
+  return shortened;
+}
 
 // Zero for a step without a pause, so that the waits of two budgets can be compared.
 Clock::duration wait_of(const NextStep& step) {
@@ -48,7 +77,7 @@
 
   auto frame = read_client_frame(message.text);
   if (auto* refusal = std::get_if<HelloRefusal>(&frame))
-    return CloseConnection{kClosePolicy, refusal->reason};
+    return CloseConnection{kClosePolicy, fitting_reason(refusal->reason)};
   if (auto* hello = std::get_if<Hello>(&frame)) {
     // Read before on_hello(), which sets joined_id_ on the first hello; read later, that first
     // hello would be charged as a change.
@@ -124,7 +153,8 @@
 void ConnectionProtocol::evicted(const std::string& reason) {
   if (ended_) return;
   ended_ = true;  // presence has already let go of this connection
-  sink_.close_later(kClosePolicy, reason);
+  // The reason may come from another relay node's doing, and presence knows no limit for it.
+  sink_.close_later(kClosePolicy, fitting_reason(reason));
 }
 
 }  // namespace quon::relay
